The fuel grid tests follow a click into the bytes of planes.dat for a single cell, the 50% one of slot 4. A mistake that shows only in another column, in the last slot or in a large fuel value would go unnoticed, although such a click changes the player's game file.

Please cover the value columns for a first, a middle and a last slot, and the hidden position of every slot. Also cover filling the grid again after a click, a shown 0 as opposed to an empty cell, and the refusal of 65536 and of a negative number.

The click test takes the patch for row 5, column 12, checks its offset and its two bytes, applies it to a copy of the file and compares the copy with a PlanesDat whose slot 4 holds 500. That is a sound check of one cell. It says little about the other value columns or the other slots, because 500 is a small number with a high byte of 1.

The gap matters because the patch goes into the game's own planes.dat. A wrong offset or a wrong byte there does not stay in the window, it damages a record of the file. The grid has 19 value columns for each of 30 slots, and the path from a cell's text to file bytes is the part where a mistake costs the player something.

The hidden column has a similar gap. The shape test compares it for row 1, which gives 41, and for row 30, which gives 216 * 29 + 41 = 6305. The 28 rows between are free to hold anything as far as those two checks go. If slot 15 showed 3280 instead of 3281, both checks would still pass, and a click in that row would write one byte too early.

So I compare the hidden text of every slot with PlanesDat::offsetOf(slot) + 1. The helper already gives the 0-based index of the low byte, and the grid counts from 1, so the two differ by exactly one. For slot 15 the new loop expects 4 + 3240 + 36 + 1 = 3281 and would report 3280 together with the slot number. The two existing literal checks stay, because they do not depend on the helper's arithmetic.

For the clicks I want a test to act the way the program does: ask for the patch, then write it into the file. That sequence needs three assertions, so it belongs in the fixture as pick(row, col) next to fill(). It writes into planes itself and not into a copy, since a later fill() then reads the changed bytes. I also need to read a slot back, so PlanesDat gets fuel(slot) as the counterpart of setFuel.

fuel() has one trap. The bytes sit in a std::string, and char is signed on common platforms, so a byte such as 0x9C would become a negative number if it were widened directly. I read both bytes through unsigned char before combining them. Without that, the helper would fail on exactly the large values I want to cover, and the fault would look like one in the program.

The existing click test can use pick() as well. It still checks the patch's offset and bytes first, then applies it and compares all bytes with the expected file. The only difference is that the bytes compared are those of planes and not of a local copy. Nothing is loosened, because planes starts from the same content that the copy had.

For the wide test I choose slot 0 with 1000, slot 15 with 40000 and slot 29 with 65535. The ends catch an offset that is wrong only at the edges, and the two larger fuels have a high byte above 127 at 100%. I could run all 30 slots through all columns, but the position loop already covers the slots, and three rows keep a failure easy to read.

The expected share is calculated in the test as fuel * percent / 100 in whole numbers, and the cell's text is compared with it before the click. If I took the expected number from the cell, a wrong share would be written faithfully and the test would pass. Take 95% of 40000: the cell must show 38000, which is 0x9470, so the file must hold 70 and then 94. For 95% of 65535 the exact share is 62258.25, so the cell and the file must both say 62258.

After each click I compare the complete file as well as the one slot. The comparison of the slot gives a readable number when it fails, while the complete comparison shows that no other byte has moved. The expected file is a copy of planes taken after the fuels are set, and it follows every click through setFuel. It therefore also notices a click in slot 29 that touches slot 15.

The clicks in one row do not build on each other. fuelPickPatch takes the grid as const, so the texts stay those of the last fill(), and every column remains a share of the fuel the slot started with. I pin that down separately: after the 50% click on 1000 the file holds 500, the row's texts are unchanged, and a click on the 100% cell puts 1000 back.

A new fill() then changes the base. With 500 in the file, the row runs from 500 in steps of 25 down to 50, and the 50% cell now writes 250. I state this as expected behaviour because the shares are defined on the maximum fuel that is read from planes.dat. Whether the window fills the grid again after a click is a matter for its own code, and still has to be checked there. The test only says what a second fill means.

Zero needs its own case because it is easily confused with an empty cell. An empty cell gives no patch, while 0 lies within the allowed range of 0 to 65535 and must be written. A slot whose file value is already 0 would not prove this, so I fill the grid first, put 700 into slot 29 afterwards, and then click. The result must be 0, and after the cell is emptied the answer is a good result without a patch.

On the refusing side, the present check uses 70000, so a limit set slightly too high, at 66000 for example, would pass. 65536 is the first number that does not fit into two bytes, and 65535 is accepted in the wide test, so together they fix the limit exactly. I add -1 too, because a conversion that wraps it to 65535 would otherwise write a full tank. All of these expectations follow from the documented contract of fuelPickPatch, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * the colours and the patch that a picked cell gives. Values go from PlanesDat through readMaxFuel
  * and FillFuelGrid into cell texts, and fuelPickPatch goes the other way, from a cell's text and
  * the hidden position to file bytes. The grid takes its texts at the moment of fill(), so a test
- * sets its fuel values first. Grid rows are one more than slot numbers, because row 0 is the
- * header.
+ * sets its fuel values first. pick() closes the round: it writes a cell's patch into the bytes in
+ * memory, and the grid shows the new fuel only after another fill(). Grid rows are one more than
+ * slot numbers, because row 0 is the header.
  */
 #include "aircraft/fuel_grid.h"
 
@@ -40,6 +41,13 @@
         bytes_[offsetOf(slot)] = static_cast<char>(value & 0xFF);
         bytes_[offsetOf(slot) + 1] = static_cast<char>(value >> 8);
     }
+    // Reads back what setFuel() or a patch stored. The bytes go through unsigned char, because a
+    // plain char of 0x80 and more can be negative.
+    unsigned fuel(int slot) const {
+        const unsigned low = static_cast<unsigned char>(bytes_[offsetOf(slot)]);
+        const unsigned high = static_cast<unsigned char>(bytes_[offsetOf(slot) + 1]);
+        return low + 256 * high;
+    }
     // The result is a 0-based index: slot 4 gives 4 + 864 + 36 = 904, while the grid's hidden
     // column shows 905 for it.
     static std::size_t offsetOf(int slot) { return 4 + 216 * static_cast<std::size_t>(slot) + 36; }
@@ -69,6 +77,14 @@
         auto fuel = readMaxFuel(planes.bytes());
         ASSERT_TRUE(fuel.ok());
         FillFuelGrid(grid, *fuel);
+    }
+    // Writes the patch of a cell into planes; the grid keeps its texts. A cell that gives no patch
+    // is a failure here, and the calling test goes on with the bytes as they were.
+    void pick(int row, int col) {
+        auto patch = fuelPickPatch(grid, row, col);
+        ASSERT_TRUE(patch.ok());
+        ASSERT_TRUE(patch->has_value());
+        ASSERT_TRUE(gamedata::applyPatch(planes.bytes(), **patch).ok());
     }
     // Takes a grid row, so slot + 1, and returns 19 texts, from the 100% column to the 10% one.
     std::vector<std::string> values(int row) const {
@@ -109,6 +125,10 @@
     // The hidden column holds the 1-based position of the low byte.
     EXPECT_EQ(grid.textMatrix(1, 1), "41");
     EXPECT_EQ(grid.textMatrix(30, 1), std::to_string(216 * 29 + 41));
+    for (int slot = 0; slot < 30; ++slot) {
+        EXPECT_EQ(grid.textMatrix(slot + 1, 1), std::to_string(PlanesDat::offsetOf(slot) + 1))
+            << slot;
+    }
 }
 
 TEST_F(FuelGridTest, ValuesAreTheMaximumFuelInStepsOfFivePercent) {
@@ -176,13 +196,12 @@
     EXPECT_EQ((*patch)->offset, 216u * 4 + 40);
     EXPECT_EQ((*patch)->bytes, std::string("\xF4\x01", 2));
 
-    std::string written = planes.bytes();
-    // The patch goes into a copy, and the comparison with the whole expected file shows that no
-    // other byte moved.
-    ASSERT_TRUE(gamedata::applyPatch(written, **patch).ok());
+    // The same patch goes into planes, and the comparison with the whole expected file shows that
+    // no other byte moved.
+    pick(5, 12);
     PlanesDat expected;
     expected.setFuel(4, 500);
-    EXPECT_EQ(written, expected.bytes());
+    EXPECT_EQ(planes.bytes(), expected.bytes());
 
     // The names, the hidden position and the header write nothing.
     for (const auto& [row, col] : {std::pair{5, 0}, std::pair{5, 1}, std::pair{0, 12}}) {
@@ -197,6 +216,11 @@
     // 70000 is a number, but more than the two bytes can hold (65535).
     grid.setTextMatrix(2, 4, "70000");
     EXPECT_FALSE(fuelPickPatch(grid, 2, 4).ok());
+    // 65536 is the first number that needs a third byte; -1 must not wrap round to 65535.
+    grid.setTextMatrix(2, 4, "65536");
+    EXPECT_FALSE(fuelPickPatch(grid, 2, 4).ok());
+    grid.setTextMatrix(2, 4, "-1");
+    EXPECT_FALSE(fuelPickPatch(grid, 2, 4).ok());
     grid.setTextMatrix(2, 4, "12a");
     EXPECT_FALSE(fuelPickPatch(grid, 2, 4).ok());
     // Positions count from 1, so 0 names no byte. The fuel 12 is valid, which leaves the position
@@ -204,6 +228,67 @@
     grid.setTextMatrix(2, 1, "0");
     grid.setTextMatrix(2, 4, "12");
     EXPECT_FALSE(fuelPickPatch(grid, 2, 4).ok());
+}
+
+TEST_F(FuelGridTest, EveryValueColumnWritesTheFuelItShows) {
+    // The first slot, a middle one and the last one. 40000 and 65535 have a high byte above 127.
+    const std::pair<int, unsigned> slots[] = {{0, 1000u}, {15, 40000u}, {29, 65535u}};
+    for (const auto& [slot, fuel] : slots) {
+        planes.setFuel(slot, fuel);
+    }
+    fill();
+    PlanesDat expected = planes;
+    for (const auto& [slot, fuel] : slots) {
+        SCOPED_TRACE(slot);
+        unsigned percent = 100;
+        for (int c = kFirstFuelCol; c <= kLastFuelCol; ++c) {
+            // Calculated here and not taken from the cell, so a wrong share is not written
+            // unnoticed.
+            const unsigned share = fuel * percent / 100;
+            EXPECT_EQ(grid.textMatrix(slot + 1, c), std::to_string(share)) << c;
+            pick(slot + 1, c);
+            EXPECT_EQ(planes.fuel(slot), share) << c;
+            expected.setFuel(slot, share);
+            EXPECT_EQ(planes.bytes(), expected.bytes()) << c;
+            percent -= 5;
+        }
+    }
+}
+
+TEST_F(FuelGridTest, ANewFillCountsTheSharesFromTheWrittenFuel) {
+    planes.setFuel(4, 1000);
+    fill();
+    const std::vector<std::string> before = values(5);
+    pick(5, 12);
+    EXPECT_EQ(planes.fuel(4), 500u);
+    // The grid still shows the shares of 1000, so the 100% cell takes the choice back.
+    EXPECT_EQ(values(5), before);
+    pick(5, kFirstFuelCol);
+    EXPECT_EQ(planes.fuel(4), 1000u);
+
+    // Filled from the changed file, the grid has 500 as its 100%.
+    pick(5, 12);
+    fill();
+    const std::vector<std::string> after = {"500", "475", "450", "425", "400", "375", "350",
+                                            "325", "300", "275", "250", "225", "200", "175",
+                                            "150", "125", "100", "75",  "50"};
+    EXPECT_EQ(values(5), after);
+    pick(5, 12);
+    EXPECT_EQ(planes.fuel(4), 250u);
+}
+
+TEST_F(FuelGridTest, AZeroIsWrittenAndAnEmptyCellIsNot) {
+    fill();
+    // The grid shows 0 for slot 29. The file gets another fuel afterwards, so that the zero
+    // bytes are seen to arrive.
+    planes.setFuel(29, 700);
+    pick(30, kLastFuelCol);
+    EXPECT_EQ(planes.fuel(29), 0u);
+
+    grid.setTextMatrix(30, kLastFuelCol, "");
+    auto none = fuelPickPatch(grid, 30, kLastFuelCol);
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
 }
 
 TEST_F(FuelGridTest, TheChosenCellAloneInItsRowIsGreen) {
